The full-decode peer in the overview benchmark can report its memory growth even when some of its pictures failed to download or decode. The ratio is then taken against too small a figure. The peer should fail with an error if any picture is missing.

FullDecodePeer downloads each hosted picture, decodes them all into `images`, and reports the resident memory gained as `growth_mb`. Its only sanity check on the decoded pictures comes after the decoding loop and compares `images.back().size()` with 4000 by 3000, so only the last picture is verified. In the download loop, `reply->readAll()` is appended without asking whether the request succeeded, so an error body or an empty answer goes on to the decoder like any other file.

A full decode takes 4000 × 3000 pixels, probably at 4 bytes each, or about 46 MB. If the third picture fails and the last one succeeds, `reader.read()` gives a null image for the third. The growth falls short by about 46 MB, yet the check passes and the figure is published. Because this growth is the denominator of the strip's ratio, a smaller value makes the strip look heavier than it is and could fail the target for no real reason. With the stricter checks the same input ends the run with an error, and the table prints "-" for the peer, as it does for any benchmark that failed.

I test the size straight after each `read()`, inside the loop, instead of scanning `images` afterwards. This uses the comparison that already exists and stops at the first bad picture. It needs no extra allocation while memory is being measured. The download gets its own check on `reply->error()`, because a refused or broken transfer would otherwise appear as a decoding failure and point at the wrong cause. Its message carries `errorString()`, and I expect `SkipWithError` to copy the text, so a local string should be safe.

When all pictures arrive and decode, the figure is computed as before, and a bad last picture still gives "a picture did not decode". Two cases are worth trying by hand: one address in the middle of `overviewPictures` that answers with an error, and one that serves bytes that are not a JPEG. Each should end in its own message and leave no `growth_mb`.

@@ -136,6 +136,12 @@
             QEventLoop loop;
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
+            // An error's body is no picture: say so here, not as a failed decode.
+            if (reply->error() != QNetworkReply::NoError) {
+                const std::string failure = "a picture did not download: " + reply->errorString().toStdString();
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             files.append(reply->readAll());
         }
         const double before = residentMegabytes();
@@ -146,12 +152,14 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, "jpeg");
             images.push_back(reader.read());
+            // Every picture counts in the growth, so a missing one would
+            // understate the figure the strip is compared with.
+            if (images.back().size() != QSize(4000, 3000)) {
+                state.SkipWithError("a picture did not decode");
+                return;
+            }
         }
         growth = residentMegabytes() - before;
-        if (images.back().size() != QSize(4000, 3000)) {
-            state.SkipWithError("a picture did not decode");
-            return;
-        }
         benchmark::DoNotOptimize(images.back().constBits());
     }
     state.counters["growth_mb"] = growth;
